The bus reader tests leave parts of the one-read-at-a-time rule unproved. Where two slots share an ID, the test counts the reads sent and compares the final values, so it would still pass if the next read left before both slots had answered the last one. The silent-servo test never shows that the servo had answered any read before going quiet, nor that it held a single read. The unasked test would pass if the second servo were never heard. The tests should establish these points from each servo's own answers, with every existing check kept.

The shared-ID test has the comment "each read is sent once and answered twice", but only the first half of that is checked. `bus.reads_to(1)` equals `READ_SEQUENCE_END`, which counts the frames sent, and the later comparisons look at the values finally held for slots 3 and 7. Nothing looks at when a read goes out relative to the two answers before it.

That ordering is what makes a shared ID different from an ordinary one. The reader's contract is that a read is done once every slot on the ID has answered it. A reader that moved on after the first of the two answers would still send nine reads, and both slots would still answer all of them in the end, because a virtual servo keeps its unanswered reads and works through them oldest first. The totals and the values come out the same, so the test cannot tell the two behaviours apart.

As an example, suppose one read to ID 1 goes out, slot 3 answers it, the next read goes out, and only then does slot 7 answer the first. With the present checks, `reads_to(1)` is still 9 and both value maps still match, so the test passes. Counting what the servo in slot 7 holds unanswered gives 1 after the first read and 2 after the second. A comparison with 1 then fails, which is the result I want for that ordering.

`HeldBus` already has `most_outstanding()`, and calling it here is the obvious shortcut. It does not work for a shared ID, because it counts per application ID: one read adds one and the two answers take away two. The count drops below zero after the first read and then hides an early read. The count has to belong to the slot that answers, since each of the two servos hears the same frame and owes its own answer to it.

I therefore add two small functions to this test file, both working on the recorded cycles. `most_unanswered` raises its count for each read addressed to the servo's ID and lowers it for each response that comes from the servo's slot, keeping the maximum. It handles the sent frame before the answers of the same cycle, so a read answered in the very cycle it goes out counts as held for that moment. `answers_from` counts the answers of one frame type from a slot. Both take the `ServoModel`, so slot and ID always come from the same servo. I keep them here rather than changing the shared support header, because this file is what needs them.

With these, the shared-ID test can state its comment in full. Both `low` and `high` give `READ_SEQUENCE_END` responses, and neither ever holds more than one read. The count of responses is exact: nine reads are sent to the ID, a servo gives one response per read, and a complete set of values takes nine of them.

The silent-servo test has a different hole. Before `set_silent(true)` it checks only that slot 2 is not complete, and that is equally true of a servo from which nothing has been read. If reading began so late that no answer had arrived by then, the test would exercise a servo that was never read at all, while its purpose is one that falls silent on the way. I require at least one response from `fading` at that point. The loop runs the sweep plus three rounds of four cycles. The bound in the first test allows eleven such rounds for nine values, and a slot gives at most one answer a round, so at least one value has to be in after three.

At its end, that test allows at most one read to 258 after the silence begins. This says nothing about a read already waiting when it began, so two could be held together. I add that `fading` never holds more than one read over the whole run, and the same for `first` and `third`, whose reading goes on beside it. I leave the existing `<= 1` check alone, because it pins a separate point: a servo that has gone quiet is not asked repeatedly.

The last test checks that 258 gets no reads in 200 cycles without a whole-bus read. If the servo in slot 2 never answered a poll, `reads_to(258)` would also be 0 and the test would pass without testing anything. With the new checks, that case gives 0 data frames and fails. A healthy servo gives some data frames and no responses, because it answers a poll with data when no read is waiting. I ask for more than zero data frames rather than an exact number, since the number depends on how the scheduler takes turns, and this test does not need to fix that.

None of this depends on elapsed time beyond what `finish()` already needs, because the counts come from the recorded cycles. The one assumption is that no read waits long enough to be sent again. The read patience is five seconds, and these runs probably end well within that. The existing exact count of reads to ID 1 already rests on the same assumption.

@@ -4,6 +4,36 @@
 // selection of IDs that is never exceeded.
 
 #include "support/held_bus.h"
+
+/// How many answers of type \a prim came from the slot of \a servo.
+static int answers_from(const HeldBus &bus, const ServoModel &servo, std::uint8_t prim)
+{
+    int count = 0;
+    for (const HeldBus::Cycle &cycle : bus.cycles)
+        for (const QByteArray &answer : cycle.answers)
+            if (slot_of(answer) == servo.slot()
+                && BusFrame::byte_at(answer, BusFrame::OFFSET_PRIM) == prim)
+                ++count;
+    return count;
+}
+
+/// The most reads \a servo held unanswered at any time. Its own slot's
+/// responses alone count as its answers: two slots on one ID each owe an
+/// answer to the same read, which a count by ID would mix up.
+static int most_unanswered(const HeldBus &bus, const ServoModel &servo)
+{
+    int waiting = 0;
+    int most = 0;
+    for (const HeldBus::Cycle &cycle : bus.cycles) {
+        if (is_read(cycle.sent) && BusFrame::app_id(cycle.sent) == servo.app_id())
+            most = qMax(most, ++waiting);
+        for (const QByteArray &answer : cycle.answers)
+            if (slot_of(answer) == servo.slot()
+                && BusFrame::byte_at(answer, BusFrame::OFFSET_PRIM) == BusFrame::PRIM_RESPONSE)
+                --waiting;
+    }
+    return most;
+}
 
 class tst_bus_reader : public QObject
 {
@@ -64,6 +94,11 @@
     QCOMPARE(bus.session.shared_ids(), (QMap<std::uint16_t, QList<int>>{{1, {3, 7}}}));
     // One frame reaches both: each read is sent once and answered twice.
     QCOMPARE(bus.reads_to(1), READ_SEQUENCE_END);
+    QCOMPARE(answers_from(bus, low, BusFrame::PRIM_RESPONSE), READ_SEQUENCE_END);
+    QCOMPARE(answers_from(bus, high, BusFrame::PRIM_RESPONSE), READ_SEQUENCE_END);
+    // The next read goes out only when both have answered the one before.
+    QCOMPARE(most_unanswered(bus, low), 1);
+    QCOMPARE(most_unanswered(bus, high), 1);
     QCOMPARE(bus.in_slot(3)->values, bus.values_of(low));
     QCOMPARE(bus.in_slot(7)->values, bus.values_of(high));
     QVERIFY(bus.in_slot(3)->values != bus.in_slot(7)->values);
@@ -80,6 +115,8 @@
     for (int count = 0; count < BusFrame::SLOT_COUNT + 3 * 4; ++count)
         bus.cycle();
     QVERIFY(!bus.in_slot(2)->complete());
+    // On the way: some of its reads are answered, not all.
+    QVERIFY(answers_from(bus, fading, BusFrame::PRIM_RESPONSE) > 0);
     fading.set_silent(true);
     const int fell_silent = int(bus.cycles.size());
 
@@ -90,6 +127,11 @@
     QCOMPARE(bus.in_slot(5)->values, bus.values_of(third));
     // At most the read already on its way when it fell silent.
     QVERIFY(bus.reads_to(258, fell_silent) <= 1);
+    // Nor did a second read ever join one it still held, before or after;
+    // the others kept to one at a time beside it.
+    QCOMPARE(most_unanswered(bus, fading), 1);
+    QCOMPARE(most_unanswered(bus, first), 1);
+    QCOMPARE(most_unanswered(bus, third), 1);
 }
 
 void tst_bus_reader::reads_only_the_servos_asked_for()
@@ -114,11 +156,14 @@
 {
     HeldBus bus;
     bus.add(0, 257, 0);
-    bus.add(2, 258, 1);
+    const ServoModel &unasked = bus.add(2, 258, 1);
     QTRY_COMPARE(bus.session.link_state(), ServoSession::LinkState::Polling);
     for (int count = 0; count < 200; ++count)
         bus.cycle();
     QCOMPARE(bus.reads_to(258), 0);
+    // It was polled and did answer, but with data frames alone.
+    QVERIFY(answers_from(bus, unasked, BusFrame::PRIM_DATA) > 0);
+    QCOMPARE(answers_from(bus, unasked, BusFrame::PRIM_RESPONSE), 0);
     QCOMPARE(slot_of(bus.cycles.at(0).sent), 0);
     QCOMPARE(slot_of(bus.cycles.at(1).sent), 0);
     QCOMPARE(slot_of(bus.cycles.at(2).sent), 1);
